The SegmentsIntersect and LinesIntersect tests mostly pass each pair of segments one way round. A result that depends on which segment comes first, or on which end a segment starts from, could slip through.

Check the pairs of both test groups with the segments swapped and with each one reversed. For the zero-length segment given to LinesIntersect, swapping is enough. Also cover an end touching the middle of another segment, two sloped segments sharing an end, one segment inside another on the same line, identical segments, and two zero-length segments. A failure should show the coordinates of the failing call.

The intersection tests call SegmentsIntersect and LinesIntersect directly, one call per case, and then check the point and the collinear flag. Each call fixes two things that should not matter: which segment is the first argument, and which end of a segment is P1. Only the steep and flat pairs are tried in both orders. No pair is repeated with a segment reversed.

This leaves a real blind spot. In the SegmentsIntersect cases I am about to rework, no segment runs from a larger x to a smaller one. Segment(0, 10, 10, 0) and Segment(2, 0, 3, -1) go down in y, but their x still rises, and the upright segments keep x constant. So an implementation that forgot to sort the two x values before a range test would satisfy all of these cases.

The crossing diagonals show this with numbers. The present call passes Segment(0, 0, 10, 10) and Segment(0, 10, 10, 0) and expects (5, 5). An unsorted range test asks whether 0 <= 5 <= 10, which holds, so the fault stays hidden. With the first segment reversed to run from (10, 10) to (0, 0), the same faulty test asks whether 10 <= 5 <= 0. It would report a miss, and the new check would fail on it.

The direction matters to the program as well. A shape is a closed outline whose sides run from one vertex to the next, so a square has its top side going right and its bottom side going left. The shape overlap tests probably push some reversed sides through SegmentsIntersect, but a failure there would point at a whole outline rather than at the pair of segments that caused it.

The header promises nothing that depends on order. SegmentsIntersect returns true when the segments share a point, end points included, and LinesIntersect speaks of the infinite lines through the segments. A pair can be passed in eight ways: two directions for each segment, times two orders. All eight must give the same answer, so I can run each case through all of them without inventing a new requirement.

I could write out the extra calls by hand, as the steep and flat case already does. That costs seven more calls per pair, each with its own reset of p and collinear, and a forgotten reset would let a stale value pass. A small template that generates the eight calls and hands them to a check is shorter, and it treats every pair the same way. The expectations go into helpers named after the outcome: ExpectSegmentsMeet, ExpectSegmentsOverlap, ExpectSegmentsMiss and ExpectLinesMeet.

Shared helpers have one drawback: every case now fails on the same source line. I therefore put a SCOPED_TRACE around each generated call, holding its four end points in the order in which they are passed. For the reversed diagonal the trace begins with (10, 10) (0, 0), followed by the second segment, which is enough to reproduce the call. The coordinates are narrowed to double for printing, as ExpectPoint already does for its comparisons.

Each helper starts every call from a value that the right answer has to change or leave alone. For a meeting, p starts as Untouched and collinear starts true, so both have to be written by that very call. For an overlap on one line, collinear starts false and has to become true while p stays Untouched. This is stricter than the present crossing test, where collinear is set true once and is not looked at after the second, third and fourth calls.

Misses need more care. The header says when collinear becomes true but does not spell out that every miss clears it. The existing parallel and gap checks do start from true and expect false, so I keep both of them as direct calls. The miss helper starts from false and requires that it stays false, which is the weaker claim that no miss reports a shared line. In the collinear test the flag used to be left true by the preceding calls, so it now has to be initialised to true for the gap check to keep its meaning.

The generated orders also make a few new pairs cheap. Segment(5, 0, 5, 10) ends in the middle of Segment(0, 0, 10, 0), so they meet at (5, 0). Segment(0, 0, 10, 10) and Segment(10, 10, 20, 0) share the end (10, 10) on two slopes. On one line I add Segment(4, 2, 8, 4) lying inside Segment(0, 0, 10, 5), and a segment against itself. Slopes of 0, 1, -1 and 0.5 with whole-number ends are exact in floating point, which matters because the collision tests use no tolerance.

Among the misses I add an upright segment that stops one unit above the flat one, and two identical zero-length segments. The second pair might look like a shared point, but the header says that a zero-length segment intersects nothing, so false is the documented answer. The parallel pair and the gap on one line also go through the miss helper.

For LinesIntersect the slope tolerance is the most delicate part. The slopes 0.5 and 0.500009 differ by 0.000009, which is below ParallelSlopeTolerance of 1e-5, so all eight orders must return false and leave p alone. The slope 0.50002 differs by 0.00002 and must be accepted in all of them. I keep 1e-9 for the crossings of these nearly parallel lines, because dividing by so small a slope difference magnifies rounding, and reversing a segment can round the intercept slightly differently.

The pairs that meet beyond their ends go through ExpectLinesMeet with their present points: (5, 50), (50, 5) and (3, 5). Its generated orders take in the swapped copy of the last pair, so that copy no longer needs a call of its own. The zero-length case stays a plain call with its swapped counterpart beside it. There I check only the return value, since the header does not say what happens to the point for such a segment.

All the present pairs, expected points and tolerances survive, and the original argument order is always among the eight. Nothing outside the tests changes, and no new include is needed, because testing::Message and SCOPED_TRACE come with the test library already in use. What the result should pin down is that swapping or reversing segments never alters an answer, whether the pair meets, overlaps or misses.

@@ -17,6 +17,29 @@
 
 TSegmentF Segment(long double x1, long double y1, long double x2, long double y2) {
     return MakeSegment(PointF(x1, y1), PointF(x2, y2));
+}
+
+TSegmentF Reversed(const TSegmentF& segment) {
+    return MakeSegment(segment.P2, segment.P1);
+}
+
+// Runs check(first, second) on the eight ways to pass one pair of segments: each of the two in
+// either direction, and the two in either order. Many cases share the lines of one check, so the
+// trace gives the end points of the failing call.
+template <class TCheck>
+void ForEachArgumentOrder(const TSegmentF& a, const TSegmentF& b, TCheck check) {
+    const auto run = [&check](const TSegmentF& first, const TSegmentF& second) {
+        testing::Message call;
+        for (const TPointF& p : {first.P1, first.P2, second.P1, second.P2})
+            call << "(" << static_cast<double>(p.X) << ", " << static_cast<double>(p.Y) << ") ";
+        SCOPED_TRACE(call);
+        check(first, second);
+    };
+    for (const TSegmentF& s : {a, Reversed(a)})
+        for (const TSegmentF& t : {b, Reversed(b)}) {
+            run(s, t);
+            run(t, s);
+        }
 }
 
 // Gives one length per vertex, the last one from the final vertex back to the first through the
@@ -44,43 +67,79 @@
 // write p.
 const TPointF Untouched{-777, -777};
 
+// One common point at (x, y) in every argument order; collinear, set true beforehand, has to be
+// cleared.
+void ExpectSegmentsMeet(const TSegmentF& a, const TSegmentF& b, long double x, long double y,
+                        double tolerance = 1e-12) {
+    ForEachArgumentOrder(a, b, [&](const TSegmentF& first, const TSegmentF& second) {
+        TPointF p = Untouched;
+        bool collinear = true;
+        EXPECT_TRUE(SegmentsIntersect(first, second, p, collinear));
+        EXPECT_FALSE(collinear);
+        ExpectPoint(p, x, y, tolerance);
+    });
+}
+
+// On one line with a common range: true with collinear set, and no point written.
+void ExpectSegmentsOverlap(const TSegmentF& a, const TSegmentF& b) {
+    ForEachArgumentOrder(a, b, [](const TSegmentF& first, const TSegmentF& second) {
+        TPointF p = Untouched;
+        bool collinear = false;
+        EXPECT_TRUE(SegmentsIntersect(first, second, p, collinear));
+        EXPECT_TRUE(collinear);
+        EXPECT_EQ(p, Untouched);
+    });
+}
+
+// No intersection: collinear must not be set, and no point written.
+void ExpectSegmentsMiss(const TSegmentF& a, const TSegmentF& b) {
+    ForEachArgumentOrder(a, b, [](const TSegmentF& first, const TSegmentF& second) {
+        TPointF p = Untouched;
+        bool collinear = false;
+        EXPECT_FALSE(SegmentsIntersect(first, second, p, collinear));
+        EXPECT_FALSE(collinear);
+        EXPECT_EQ(p, Untouched);
+    });
+}
+
+// The infinite lines through the segments meet at (x, y) in every argument order.
+void ExpectLinesMeet(const TSegmentF& a, const TSegmentF& b, long double x, long double y,
+                     double tolerance = 1e-12) {
+    ForEachArgumentOrder(a, b, [&](const TSegmentF& first, const TSegmentF& second) {
+        TPointF p = Untouched;
+        EXPECT_TRUE(LinesIntersect(first, second, p));
+        ExpectPoint(p, x, y, tolerance);
+    });
+}
+
 } // namespace
 
 TEST(SegmentsIntersect, CrossingAndEndTouchingSegmentsMeet) {
+    // The diagonals of the 10 by 10 square cross at (5, 5).
+    ExpectSegmentsMeet(Segment(0, 0, 10, 10), Segment(0, 10, 10, 0), 5, 5);
+
+    // Meeting only at a shared end still counts as an intersection, and so does an end of one
+    // segment in the middle of the other.
+    ExpectSegmentsMeet(Segment(0, 0, 10, 0), Segment(10, 0, 10, 10), 10, 0);
+    ExpectSegmentsMeet(Segment(0, 0, 10, 10), Segment(10, 10, 20, 0), 10, 10);
+    ExpectSegmentsMeet(Segment(0, 0, 10, 0), Segment(5, 0, 5, 10), 5, 0);
+
+    // The steep segment runs along x = 2 + 0.2y, so at the flat one's y = 5 it is at x = 3.
+    ExpectSegmentsMeet(Segment(2, 0, 4, 10), Segment(0, 5, 10, 5), 3, 5);
+}
+
+TEST(SegmentsIntersect, CollinearOverlapReportsNoPoint) {
+    // The two overlap along 5..10 on one line: the result is true with collinear set, and there is
+    // no single point to write.
+    ExpectSegmentsOverlap(Segment(0, 0, 10, 0), Segment(5, 0, 15, 0));
+    // Collinear segments sharing only the end (3, 10) count as meeting too.
+    ExpectSegmentsOverlap(Segment(3, 0, 3, 10), Segment(3, 10, 3, 20));
+    // One segment inside the other on y = x/2, and a segment against itself.
+    ExpectSegmentsOverlap(Segment(0, 0, 10, 5), Segment(4, 2, 8, 4));
+    ExpectSegmentsOverlap(Segment(0, 0, 10, 10), Segment(0, 0, 10, 10));
+
     TPointF p = Untouched;
     bool collinear = true;
-    // The diagonals of the 10 by 10 square cross at (5, 5), and collinear, set true beforehand,
-    // has to be cleared.
-    EXPECT_TRUE(SegmentsIntersect(Segment(0, 0, 10, 10), Segment(0, 10, 10, 0), p, collinear));
-    EXPECT_FALSE(collinear);
-    ExpectPoint(p, 5, 5);
-
-    // Meeting only at a shared end, (10, 0), still counts as an intersection.
-    EXPECT_TRUE(SegmentsIntersect(Segment(0, 0, 10, 0), Segment(10, 0, 10, 10), p, collinear));
-    ExpectPoint(p, 10, 0);
-
-    // A steep and a flat segment, in both orders.
-    EXPECT_TRUE(SegmentsIntersect(Segment(2, 0, 4, 10), Segment(0, 5, 10, 5), p, collinear));
-    // The steep segment runs along x = 2 + 0.2y, so at the flat one's y = 5 it is at x = 3.
-    ExpectPoint(p, 3, 5);
-    // Reset so that the swapped call has to write the point itself.
-    p = Untouched;
-    EXPECT_TRUE(SegmentsIntersect(Segment(0, 5, 10, 5), Segment(2, 0, 4, 10), p, collinear));
-    ExpectPoint(p, 3, 5);
-}
-
-TEST(SegmentsIntersect, CollinearOverlapReportsNoPoint) {
-    TPointF p = Untouched;
-    bool collinear = false;
-    // The two overlap along 5..10 on one line: the result is true with collinear set, and there is
-    // no single point to write.
-    EXPECT_TRUE(SegmentsIntersect(Segment(0, 0, 10, 0), Segment(5, 0, 15, 0), p, collinear));
-    EXPECT_TRUE(collinear);
-    EXPECT_EQ(p, Untouched);
-
-    // Collinear segments sharing only the end (3, 10) count as meeting too.
-    EXPECT_TRUE(SegmentsIntersect(Segment(3, 0, 3, 10), Segment(3, 10, 3, 20), p, collinear));
-    EXPECT_TRUE(collinear);
 
     // A gap from 10 to 11 on the same line means no meeting, and collinear comes back false rather
     // than staying set.
@@ -94,12 +153,18 @@
     // Parallel on different lines.
     EXPECT_FALSE(SegmentsIntersect(Segment(0, 0, 10, 0), Segment(0, 1, 10, 1), p, collinear));
     EXPECT_FALSE(collinear);
+    ExpectSegmentsMiss(Segment(0, 0, 10, 0), Segment(0, 1, 10, 1));
+    // Apart on one line.
+    ExpectSegmentsMiss(Segment(0, 0, 10, 0), Segment(11, 0, 20, 0));
+    // An upright segment whose nearer end is one unit away from the flat one.
+    ExpectSegmentsMiss(Segment(0, 0, 10, 0), Segment(5, 1, 5, 10));
     // Ranges touch at x = 2 and y = 0, the lines meet at (1, 1) off the second segment.
-    EXPECT_FALSE(SegmentsIntersect(Segment(0, 0, 2, 2), Segment(2, 0, 3, -1), p, collinear));
+    ExpectSegmentsMiss(Segment(0, 0, 2, 2), Segment(2, 0, 3, -1));
     // The first would reach the second only if prolonged.
-    EXPECT_FALSE(SegmentsIntersect(Segment(0, 0, 4, 4), Segment(0, 10, 10, 0), p, collinear));
-    // A zero-length segment lying on the other.
-    EXPECT_FALSE(SegmentsIntersect(Segment(5, 5, 5, 5), Segment(0, 0, 10, 10), p, collinear));
+    ExpectSegmentsMiss(Segment(0, 0, 4, 4), Segment(0, 10, 10, 0));
+    // A zero-length segment lying on the other, and two of them at the same place.
+    ExpectSegmentsMiss(Segment(5, 5, 5, 5), Segment(0, 0, 10, 10));
+    ExpectSegmentsMiss(Segment(5, 5, 5, 5), Segment(5, 5, 5, 5));
     EXPECT_EQ(p, Untouched);
 }
 
@@ -109,42 +174,35 @@
     // The second segment passes through (5, 2.5) with slope 0.500009, which differs from the
     // first's 0.5 by 0.000009.
     const TSegmentF nearlyParallel = Segment(0, 2.5L - 5 * 0.500009L, 10, 2.5L + 5 * 0.500009L);
-    TPointF p = Untouched;
     // LinesIntersect takes slopes this close as parallel and writes nothing, while
     // SegmentsIntersect below finds the crossing at (5, 2.5).
-    EXPECT_FALSE(LinesIntersect(flat, nearlyParallel, p));
-    EXPECT_EQ(p, Untouched);
-
-    bool collinear = true;
-    EXPECT_TRUE(SegmentsIntersect(flat, nearlyParallel, p, collinear));
-    EXPECT_FALSE(collinear);
+    ForEachArgumentOrder(flat, nearlyParallel, [](const TSegmentF& first, const TSegmentF& second) {
+        TPointF p = Untouched;
+        EXPECT_FALSE(LinesIntersect(first, second, p));
+        EXPECT_EQ(p, Untouched);
+    });
+
     // Nearly parallel lines fix their crossing less precisely, hence 1e-9 instead of the default
     // 1e-12.
-    ExpectPoint(p, 5, 2.5L, 1e-9);
+    ExpectSegmentsMeet(flat, nearlyParallel, 5, 2.5L, 1e-9);
 
     // 0.5 against 0.50002 is beyond the tolerance.
-    EXPECT_TRUE(LinesIntersect(flat, Segment(0, 2.5L - 5 * 0.50002L, 10, 2.5L + 5 * 0.50002L), p));
     // With 0.000009 refused above and 0.00002 accepted here, the slope tolerance lies between the
     // two.
-    ExpectPoint(p, 5, 2.5L, 1e-9);
+    ExpectLinesMeet(flat, Segment(0, 2.5L - 5 * 0.50002L, 10, 2.5L + 5 * 0.50002L), 5, 2.5L, 1e-9);
 }
 
 TEST(LinesIntersect, MeetsBeyondTheSegmentsInEveryForm) {
     TPointF p;
     // x = y/10 and x = 10 - y/10 meet at y = 50, far past both segments' ends at y = 10.
-    EXPECT_TRUE(LinesIntersect(Segment(0, 0, 1, 10), Segment(10, 0, 9, 10), p));
-    ExpectPoint(p, 5, 50);
+    ExpectLinesMeet(Segment(0, 0, 1, 10), Segment(10, 0, 9, 10), 5, 50);
     // The same with x and y swapped: y = x/10 and y = 10 - x/10 meet at (50, 5).
-    EXPECT_TRUE(LinesIntersect(Segment(0, 0, 10, 1), Segment(0, 10, 10, 9), p));
-    ExpectPoint(p, 50, 5);
-    // At y = 5 the line x = 2 + 0.2y is at x = 3, beyond the segment's own y range of 0..1; the
-    // result is the same in both orders.
-    EXPECT_TRUE(LinesIntersect(Segment(2, 0, 2.2L, 1), Segment(0, 5, 1, 5), p));
-    ExpectPoint(p, 3, 5);
-    EXPECT_TRUE(LinesIntersect(Segment(0, 5, 1, 5), Segment(2, 0, 2.2L, 1), p));
-    ExpectPoint(p, 3, 5);
-    // A zero-length segment gives no line to intersect.
+    ExpectLinesMeet(Segment(0, 0, 10, 1), Segment(0, 10, 10, 9), 50, 5);
+    // At y = 5 the line x = 2 + 0.2y is at x = 3, beyond the segment's own y range of 0..1.
+    ExpectLinesMeet(Segment(2, 0, 2.2L, 1), Segment(0, 5, 1, 5), 3, 5);
+    // A zero-length segment gives no line to intersect, in either place.
     EXPECT_FALSE(LinesIntersect(Segment(1, 1, 1, 1), Segment(0, 5, 1, 5), p));
+    EXPECT_FALSE(LinesIntersect(Segment(0, 5, 1, 5), Segment(1, 1, 1, 1), p));
 
     // A ray from the origin at 45 degrees meets the line x = 10 at (10, 10).
     EXPECT_TRUE(RayLineIntersect(PointF(0, 0), Pi / 4, Segment(10, 0, 10, 1), p));
